Some writer lock tests can pass without proving what they claim. The helper that reads a whole file answers an empty array when the file cannot be read, so two failed reads compare as "left unchanged". Two checks that a second program is refused only ask that it does not hold the lock, which is also true when that program never started or stopped for some other reason.

An unreadable file should fail the test and name the file. A refusal should count only when the second program reports the file as held elsewhere. What the program does stays as it is.

Two kinds of check here can succeed for the wrong reason. One compares the contents of a collection file before and after a refused open. The other starts a second program on a file this one holds and expects it to be turned away. Both are central to what a writer lock test is for, so a false pass in either would hide the very fault the test exists to find.

The first weakness sits in `Bytes`. It opens the file and returns `readAll()`, or an empty `QByteArray` when the open fails, and nothing records the failure. A caller that keeps one result as `before` and later expects a second call to equal it cannot tell an unchanged file from one that was unreadable both times. With an unreadable file the present code yields an empty array for each call, the two are equal, and the expectation holds. `readAll()` can also return an empty or short array after a read error, which the helper ignores too.

The test of the killed holder carries its own copy of that reading in a lambda, with the same silent empty result for `before`. Its second reading is stricter, because it asserts that the open succeeds. A failed first read would therefore probably surface there as a content mismatch, which points at the program instead of at the read. That test should use the same helper for both readings, so that a read failure is reported as what it is.

The second weakness is `EXPECT_FALSE(third.Held())` and its counterpart on `second`. `Holder::Held()` is true only when the child answered 'H'. The other answers are 'E' for held elsewhere, 'U' for unlockable, 'R' for read-only and 'X' when the account could not be taken, and the answer stays 0 when no child reported at all. Every one of these makes `Held()` false, yet only 'E' means that the lock did its job.

Take a `pipe` call that fails in the `Holder` constructor. The constructor returns early, the process id stays at -1 and the answer stays 0. Under the present lines `EXPECT_FALSE(second.Held())` passes, and so does the next check, that the refused program left no lock file, since no program ran to leave one. A child that answers 'U' passes the first of these in the same way. With the new check the failed `pipe` stops at the process id, and 'U' fails the comparison with 'E'.

For reading, I make `Bytes` itself report the failure with `ADD_FAILURE`, giving the path and `errorString()`, both when the open fails and when `error()` is set after `readAll()`. The alternative is to assert at each call that the array is not empty. That is easy to forget in the next test, and it would say nothing about why the read failed. `ADD_FAILURE` is also usable in a function that returns a value, where the `ASSERT_` macros are not. The helper still returns what it read, so callers keep their present form.

For the refusal, I add a small function, `ExpectRefusedAsHeld`, that starts a `Holder` on a path and requires the answer 'E'. The hard link test already compares `Answer()` with 'E', so the expectation itself is not new; I move that one to the function as well, so the three places where this program holds the file against a second program of the same account ask the same question. The function first asserts that a process exists and that it answered, because a bare mismatch between a zero character and 'E' would be a puzzling message for a child that never started.

The child's lifetime needs a moment's care. The killed-holder test calls `third.Kill()` explicitly before it closes the file and starts a fourth program. `Holder`'s destructor also calls `Kill()`, and the object is now local to the function, so the child is gone when the function returns, even if one of its assertions returns early. In the hard link test the child now ends at the same point instead of at the end of the test body, which changes nothing that is checked.

I expect 'E' in the deleted lock file case because the collection file carries a lock of its own, separate from the lock file beside it. The hard link test relies on that same lock through another name and already expects 'E' there. A fatal assertion inside the function leaves only the function, so the tests go on to their later checks, as they do today after a failed `EXPECT_FALSE`.

No case is given up: every state that fails today still fails, and some that pass today no longer do. On a healthy run the files are readable and the second program is refused as held, so the outcome should be the same as now. What remains to be checked is that the other callers of `Bytes` only read files that exist at that point, since a missing one would now fail the test; that is probably so, because they compare the contents of files the tests have just made.

@@ -28,10 +28,31 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr gid_t kOtherGroup = 65534;
 
+// The whole content of a file. One that cannot be read fails the test: two
+// empty answers would otherwise pass for a file left alone.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
+}
+
+// Starts another program on a file this one holds: it must be refused for
+// that lock. Not holding the file is not enough, as that is also true of a
+// program that never started or that met some other trouble.
+void ExpectRefusedAsHeld(const QString& path)
+{
+    Holder other(path);
+    ASSERT_GT(other.Pid(), 0) << "no second program was started";
+    ASSERT_NE(other.Answer(), '\0') << "the second program gave no answer";
+    EXPECT_EQ(other.Answer(), 'E') << "the second program was not refused for this one's lock on "
+                                   << path.toStdString();
 }
 
 mode_t ModeOf(const QString& path)
@@ -60,10 +81,7 @@
     EXPECT_EQ(holder, qint64(other.Pid()));
 
     // The program's own open says so and leaves the file alone.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = Bytes(path);
     m_prompts.AnswerMessage(IDOK, QStringLiteral("is open in another Marrowdale program"));
     EXPECT_FALSE(App().File().OpenDatabase(true));
     EXPECT_TRUE(App().File().OpenRefusedAsHeldElsewhere());
@@ -75,11 +93,7 @@
                              "other program first, or choose another file.")
                   .arg(QDir::toNativeSeparators(path))
                   .arg(other.Pid()));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), before);
-    }
+    EXPECT_EQ(Bytes(path), before);
 
     // Killed: the kernel let its lock go; the next start opens the file and
     // holds it in turn.
@@ -88,9 +102,7 @@
     EXPECT_FALSE(App().File().OpenRefusedAsHeldElsewhere());
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(App().File().HoldsWriterLockOf(path));
-    Holder third(path);
-    EXPECT_FALSE(third.Held());
-    third.Kill();
+    ExpectRefusedAsHeld(path);
 
     // Closed for good, the file is free again.
     App().File().CloseDatabase(true);
@@ -145,8 +157,7 @@
     }
     // Once that program is gone, this one holds the file by either name.
     ASSERT_TRUE(App().File().OpenDatabase(true));
-    Holder third(second);
-    EXPECT_EQ(third.Answer(), 'E');
+    ExpectRefusedAsHeld(second);
 }
 
 // The lock file goes with the program that made it, and only then.
@@ -192,10 +203,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(QFile::remove(lockPath));
 
-    {
-        Holder second(path);
-        EXPECT_FALSE(second.Held()) << "a second program took a file this program writes";
-    }
+    ExpectRefusedAsHeld(path);
     EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the refused program left its lock file";
 
     const QByteArray othersFile("4242\n");
